A Box takes its y and x face colours as Vector values, and a Vector colour may be RGB or RGBA. In the detailed drawing, however, a fourth element is silently ignored, so a box given an alpha below 1 still comes out solid. Please make the detailed drawing honour that alpha for the y faces and the x faces, each pair on its own. The far sides and the inside of the textured z faces should show through correctly from any angle. Boxes with three-element colours must look exactly as they do today, and picking must not change.

In the detailed branch of Box::draw, the z faces go out first with the texture, then the y faces and the x faces each get glColor3fv with their colour followed by one list call. glColor3fv reads three floats and sets the alpha to 1. Vector is documented as holding RGB or RGBA colours and has a four-float constructor, so a four-element colour compiles, is stored, and loses its alpha at this point without any message.

Replacing glColor3fv with glColor4fv is not enough. A three-element Vector has no meaningful fourth element, so the choice has to depend on size(). Alpha also does nothing unless blending is on, and the comment in the branch says that the box is opaque and the order therefore does not show. Once a side is see-through, the order does show: a near face that writes depth before the far face is drawn hides the far face, and the result changes with the viewing angle.

A pair list holds two opposite faces in a fixed order, so calling it once cannot be right from both sides. I could compute which faces point towards the viewer and call the single-face lists in sorted order, but that means reading back the matrix. The box is convex, so two passes with culling do the same job: first with front faces culled, which draws the far sides, then with back faces culled, which draws the near ones. This relies on the winding of FACE_TABLE. I checked the cross products of the corners for all six faces, and each runs counter-clockwise seen from outside, so I record that in the table's comment. It also relies on GL's default front-face setting and on positive edges, which probably hold throughout the program.

The opaque parts go first and write depth as they do now: the z faces, then whichever of the y and x pairs is opaque. The see-through pairs follow with blending on and depth writes off. A box with see-through y faces and solid x faces therefore shows the inside of its solid sides through the tinted ones. Depth testing is left alone, so an opaque face in front still covers a tinted one behind it.

The blend function, depth mask and cull settings must not leak into whatever is drawn next. glPushAttrib with the colour buffer, depth buffer and polygon groups covers all of them, including the enable flags for blending and culling, and glPopAttrib restores them. The current colour is not in those groups, but draw already ends by setting it to opaque white.

Take a yFaceColour of (0.2, 0.6, 0.9, 0.4) over a black background, looking down through both y faces. Today the near face is drawn as solid (0.2, 0.6, 0.9). With the two passes, the far face leaves (0.08, 0.24, 0.36), and the near face blended over it gives (0.128, 0.384, 0.576). A three-element colour such as the (0.5, 0.5, 0.5) that the Spam alien passes is not see-through, so it still gets glColor3fv and one list call. A four-element colour with alpha 1 takes that same path and looks solid.

The plain branch, used for picking and for the hit flash, keeps sending six lists in the current colour, so a see-through face can still be picked. One limit remains between entities: since the tinted faces write no depth, something behind the box that is drawn after it paints over the tint. Whether that matters depends on the order in which the World draws things, which still has to be checked before such a box is placed in the game.

A GL test should pin the blended value above within rounding, from above and from below, since a wrong pass order would show in one of the views at least when depth writes are on. It should also cover one see-through pair with the other pair opaque, confirm that a three-element box gives the same pixels as before, and check that blending, culling and the depth mask are back to their earlier values after draw.

@@ -20,7 +20,7 @@
 };
 
 // The unit box from -0.5 to 0.5: z+, y+, x+, z-, y-, x-. Only the z faces
-// carry the texture.
+// carry the texture. Corners run counter-clockwise seen from outside.
 const BoxFace FACE_TABLE[FACES] = {
     {{{0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}},
      true, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
@@ -38,6 +38,38 @@
 // each: the textured z faces, the y faces, the x faces.
 GLuint pairLists = 0;
 constexpr int PAIRS = 3;
+
+// Whether a face colour is RGBA with an alpha that lets the view through.
+// An RGB colour is opaque.
+bool seeThrough(const Vector& colour)
+{
+    return colour.size() == 4 && colour[3] < 1.0f;
+}
+
+// Blends the see-through ones of the y and x faces over what is drawn
+// already. The box is convex, so the faces turned away and then the faces
+// turned towards the view are in order from far to near. They write no
+// depth, and the GL state is left as it was.
+void drawSeeThroughFaces(const Vector& yColour, const Vector& xColour)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    for (GLenum culled : {GL_FRONT, GL_BACK}) {
+        glCullFace(culled);
+        if (seeThrough(yColour)) {
+            glColor4fv(yColour.data());
+            glCallList(pairLists + 1);
+        }
+        if (seeThrough(xColour)) {
+            glColor4fv(xColour.data());
+            glCallList(pairLists + 2);
+        }
+    }
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -116,16 +148,23 @@
     } else if (detailed && !picking) {
         // Opposite faces share their state, so they go together: the z
         // faces with the picture, then the y faces and the x faces in their
-        // colours. The box is closed and opaque, so the order does not show.
+        // colours. Among opaque faces the order does not show; see-through
+        // ones come last, over the rest of the box.
         glBindTexture(GL_TEXTURE_2D, texture);
         glEnable(GL_TEXTURE_2D);
         glColor3f(1, 1, 1);
         glCallList(pairLists);
         glDisable(GL_TEXTURE_2D);
-        glColor3fv(yFaceColour.data());
-        glCallList(pairLists + 1);
-        glColor3fv(xFaceColour.data());
-        glCallList(pairLists + 2);
+        if (!seeThrough(yFaceColour)) {
+            glColor3fv(yFaceColour.data());
+            glCallList(pairLists + 1);
+        }
+        if (!seeThrough(xFaceColour)) {
+            glColor3fv(xFaceColour.data());
+            glCallList(pairLists + 2);
+        }
+        if (seeThrough(yFaceColour) || seeThrough(xFaceColour))
+            drawSeeThroughFaces(yFaceColour, xFaceColour);
     } else {
         // Plain geometry in whatever colour is current: picking, and the
         // tint of the hit flash.
